The settings that AgentConfig reads are spread over several hand-written sequences: a long chain of decode calls in which each link after the first repeats the same error guard, two decode helpers that differ only in the field's type, a table that covers just the file settings, and four separate checks for empty values. Adding a setting means repeating the guard correctly, and a slip can silently lose an earlier error. Describe the settings as data, so that reading, requiring and resolving them follow from one declaration style. Decoded values, error order and error identity must stay as they are.

AgentConfig does three things with the settings before it touches the TLS files. It decodes them into a Config, it refuses an empty id, token, type or gateway, and it resolves the file settings against the credentials directory. Only the file settings are described as data, in kFileSettings. The other nine are spelled out as individual calls, and the table loop sits in the middle of that chain.

The chain is the weak point. It keeps one err variable, and each call after the first is prefixed with `if (!err)`. If somebody adds a setting and forgets the prefix, the assignment overwrites whatever err held. A successful decode of the new key then turns an earlier failure into success, and AgentConfig carries on with a field that was never filled properly. The compiler says nothing about that, and a test notices it only if it breaks an earlier key on purpose.

The two helpers have the same problem on a smaller scale. DecodeTextKey and DecodeBoolKey share their first three statements: ask Known, call Get, return success when there is no value. They differ only in the type of the field and in whether DecodeText or DecodeBool is called at the end. The rule that an unknown key leaves the field alone is therefore written twice, and a third kind of setting would need a third copy.

I want one table, kSettings, with a row per setting in the order in which the chain decodes them today. Each row holds the key and the field it fills. The field is a std::variant of three alternatives: a text member, a bool member, and a FileField wrapping a text member that names a file. DecodeSetting then does the Known and Get steps once and picks the decoder from the alternative. The loop in AgentConfig returns on the first error, so there is no guard left to forget.

I considered keeping kFileSettings and adding a text table and a bool table beside it. That removes the chain, but it breaks the decode order, because debug sits between gateway and controller-id, and reconnect-devices comes after metrics-listen. With separate loops, a file that holds two undecodable values could report a different one of them. The header promises the first error found, so I want the order to be visible in a single table.

A boolean column saying that the setting names a file is the other obvious design. It permits a row that makes no sense, namely a bool field marked as a file, and the resolving loop would then have to throw or skip it. With FileField as its own alternative such a row does not compile, since its member is a pointer to a std::string member. The resolving loop asks for FileField with std::get_if and passes over every other row.

The required settings need a table of their own, and this is the one trap in the work. They are decoded in the order id, type, token, gateway, but they are checked for emptiness in the order id, token, type, gateway. Folding a "missing" error into the rows of kSettings would swap token and type. So kRequiredSettings is a short separate list with a comment that states the difference.

Those missing-value errors are compared by identity, and a test does exactly that with ErrMissingType. The table must therefore lead back to the shared objects and must not create new errors with the same text. I store a pointer to each shared Error and return the object it points to; copying an Error keeps its identity. Pointers also let the table stay constexpr, although the errors themselves are built at run time, because the address of a namespace-scope object is a constant expression.

Take an environment or file that yields an id and a gateway but neither a token nor a type. Under the present lines the checks pass id, find Token empty and return ErrMissingToken. Under the new lines the loop over kRequiredSettings visits Id, then Token, and returns the same object. Had I driven the check from kSettings, the result would have been ErrMissingType, and that is the regression the separate list prevents.

For decoding, take a file with `"id": 42` and `"debug": 1`, with no option or environment variable overriding them. Today DecodeText gives Id the text "42" and DecodeBool gives Debug the value true. In the new code the id row holds a text member and the debug row a bool member, so the same two functions are called with the same keys and values. For a file setting, a tls-ca of "ca.pem" with a credentials directory of "/run/creds" still becomes "/run/creds/ca.pem", and an empty setting stays empty, because ResolveFilePath is called with the same arguments.

The handling of controller-id and controller-secret deserves care. They have neither an option nor a default, so they are decoded only when the file holds them. That follows from the Known check, which DecodeSetting keeps ahead of Get. I move the comment about the two keys to the table, where a reader will meet them. Dropping the check because Get already returns nullopt would be wrong: an environment variable alone could then fill these fields.

Reading the TLS files stays inline in AgentConfig. It is two calls with a DTLS-specific rule between them, and turning that into data would hide the rule without saving anything. The list of known file keys behind FindUnknownKeys is a separate declaration elsewhere, so a new setting will probably still need an entry there too. The only new include is `<variant>`, and no public signature changes, so main.cpp and the tests compile as they do now.

The existing tests should pass untouched, since nothing observable is meant to change. The cases worth pinning down are the ones where order matters: a file in which both type and token hold a list should fail naming type, while a configuration lacking both should return ErrMissingToken. A third useful case gives debug a value that cannot be decoded and leaves every later key valid, and expects the debug error. That is precisely the failure a forgotten guard in the old chain could have swallowed.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "agentkit/agentconfig/file_paths.h"
 #include "agentkit/agentconfig/tls_files.h"
@@ -35,36 +36,70 @@
   return out;
 }
 
-// Decodes `key` into `field` when the store knows the key; unknown keys leave it as it is.
-Error DecodeTextKey(const Settings& loader, std::string_view key, std::string& field) {
-  if (!loader.Known(key)) return {};
-  std::optional<Value> value = loader.Get(key);
+// The field of Config that a setting fills; its type tells how the value is decoded.
+using TextField = std::string Config::*;
+using BoolField = bool Config::*;
+// A text that names a file the agent reads at start-up. Each is resolved the same way: a
+// relative path names a credential when the service manager hands the agent some
+// (ResolveFilePath).
+struct FileField {
+  std::string Config::*path;
+};
+
+// A setting the agent reads: its key in the store and its field.
+struct Setting {
+  std::string_view key;
+  std::variant<TextField, BoolField, FileField> field;
+};
+
+// Decodes `setting` into its field of `config` when the store knows the key; an unknown key
+// leaves the field as it is.
+Error DecodeSetting(const Settings& loader, const Setting& setting, Config& config) {
+  if (!loader.Known(setting.key)) return {};
+  std::optional<Value> value = loader.Get(setting.key);
   if (!value) return {};
-  return DecodeText(key, *value, field);
+  if (const auto* flag = std::get_if<BoolField>(&setting.field)) {
+    return DecodeBool(setting.key, *value, config.*(*flag));
+  }
+  if (const auto* file = std::get_if<FileField>(&setting.field)) {
+    return DecodeText(setting.key, *value, config.*(file->path));
+  }
+  return DecodeText(setting.key, *value, config.*std::get<TextField>(setting.field));
 }
 
-Error DecodeBoolKey(const Settings& loader, std::string_view key, bool& field) {
-  if (!loader.Known(key)) return {};
-  std::optional<Value> value = loader.Get(key);
-  if (!value) return {};
-  return DecodeBool(key, *value, field);
-}
-
-// A setting that names a file the agent reads at start-up, and its field.
-struct FileSetting {
-  std::string_view key;
-  std::string Config::*field;
+// Every setting, in the field order of Config, which is the order they are decoded in.
+// controller-id and controller-secret have neither option nor default: they are known, and so
+// decoded, only when the file holds them.
+constexpr Setting kSettings[] = {
+    {"id", &Config::Id},
+    {"type", &Config::Type},
+    {"token", &Config::Token},
+    {"gateway", &Config::Gateway},
+    {"debug", &Config::Debug},
+    {"controller-id", &Config::ControllerId},
+    {"controller-secret", &Config::ControllerSecret},
+    {"tls-ca", FileField{&Config::TlsCa}},
+    {"tls-cert", FileField{&Config::TlsCert}},
+    {"tls-key", FileField{&Config::TlsKey}},
+    {"dtls-ca", FileField{&Config::DtlsCa}},
+    {"dtls-cert", FileField{&Config::DtlsCert}},
+    {"dtls-key", FileField{&Config::DtlsKey}},
+    {"metrics-listen", &Config::MetricsListen},
+    {"reconnect-devices", &Config::ReconnectDevices},
 };
 
-// Every file setting, in field order. Each is read and resolved the same way: a relative path
-// names a credential when the service manager hands the agent some (ResolveFilePath).
-constexpr FileSetting kFileSettings[] = {
-    {"tls-ca", &Config::TlsCa},
-    {"tls-cert", &Config::TlsCert},
-    {"tls-key", &Config::TlsKey},
-    {"dtls-ca", &Config::DtlsCa},
-    {"dtls-cert", &Config::DtlsCert},
-    {"dtls-key", &Config::DtlsKey},
+// A field that must not be empty, and the shared error that says it is.
+struct RequiredSetting {
+  TextField field;
+  const Error* missing;
+};
+
+// In the order they are checked, which is not the field order: token comes before type.
+constexpr RequiredSetting kRequiredSettings[] = {
+    {&Config::Id, &agentkit::ErrMissingId},
+    {&Config::Token, &agentkit::ErrMissingToken},
+    {&Config::Type, &agentkit::ErrMissingType},
+    {&Config::Gateway, &agentkit::ErrMissingGateway},
 };
 
 }  // namespace
@@ -94,30 +129,19 @@
 
 Result<Config> Configurator::AgentConfig() const {
   Config config;
-  // Field order of Config. controller-id and controller-secret have neither option nor
-  // default: they are known, and so decoded, only when the file holds them.
-  Error err = DecodeTextKey(loader_, "id", config.Id);
-  if (!err) err = DecodeTextKey(loader_, "type", config.Type);
-  if (!err) err = DecodeTextKey(loader_, "token", config.Token);
-  if (!err) err = DecodeTextKey(loader_, "gateway", config.Gateway);
-  if (!err) err = DecodeBoolKey(loader_, "debug", config.Debug);
-  if (!err) err = DecodeTextKey(loader_, "controller-id", config.ControllerId);
-  if (!err) err = DecodeTextKey(loader_, "controller-secret", config.ControllerSecret);
-  for (const FileSetting& setting : kFileSettings) {
-    if (!err) err = DecodeTextKey(loader_, setting.key, config.*setting.field);
+  for (const Setting& setting : kSettings) {
+    if (Error err = DecodeSetting(loader_, setting, config)) return err;
   }
-  if (!err) err = DecodeTextKey(loader_, "metrics-listen", config.MetricsListen);
-  if (!err) err = DecodeBoolKey(loader_, "reconnect-devices", config.ReconnectDevices);
-  if (err) return err;
 
-  if (config.Id.empty()) return agentkit::ErrMissingId;
-  if (config.Token.empty()) return agentkit::ErrMissingToken;
-  if (config.Type.empty()) return agentkit::ErrMissingType;
-  if (config.Gateway.empty()) return agentkit::ErrMissingGateway;
+  for (const RequiredSetting& required : kRequiredSettings) {
+    if ((config.*required.field).empty()) return *required.missing;
+  }
 
   const std::string credentials = loader_.Env(kCredentialsDirectoryVariable).value_or("");
-  for (const FileSetting& setting : kFileSettings) {
-    config.*setting.field = ResolveFilePath(config.*setting.field, credentials);
+  for (const Setting& setting : kSettings) {
+    if (const auto* file = std::get_if<FileField>(&setting.field)) {
+      config.*(file->path) = ResolveFilePath(config.*(file->path), credentials);
+    }
   }
   Result<TlsMaterial> tls = ReadTlsFiles(config.TlsCa, config.TlsCert, config.TlsKey);
   if (!tls.ok()) return tls.error();
